The late-binding tests for the Mail object check the error code a refused call returns, but mostly not what the call leaves behind. A refused put or a malformed AddRecipient could store or wipe a value and still pass. Error positions are also thinly covered: nothing expects an error at strAddress, and a missing argument is tried only for Flags.

Please have the wrong-call cases and the bad-pointer calls confirm that subject, port, version, _Idle and recipients read the same afterwards. Also cover a missing or object argument in each AddRecipient position, and a Flags number that is too large.

MailBadCalls makes one wrong call on a fresh Mail object and then looks at three things: the HRESULT, the argument index and whether the result is still VT_EMPTY. All three come out of Invoke itself. None of them says anything about the object, so a dispatcher that reports the right error after it has already touched a member satisfies the test completely.

Take the case "put with two values", which sends the texts "a" and "b" to id 10, the Subject property. Suppose Invoke stored "a" and then returned DISP_E_BADPARAMCOUNT with no argument index. Under the present lines that passes. With a reading taken before and after the call, the subject goes from BSTR "kept" to BSTR "a", the two lists differ and the case fails.

ObjectArgumentIsATypeMismatch already has the right idea, because it reads GetAllRecipients after the refusal and expects an empty string. That is the only place among the refused calls here where the object is examined afterwards. I want the same guarantee for the table of wrong calls and for the calls with bad pointers, without writing a separate check for each member.

So I add one helper, Readings, which returns the described values of ServerPort, Subject, Version and _Idle, followed by the recipients. These are the readable members that the table's cases aim at. A test takes one list before the wrong call and compares it with another taken after. GoogleTest prints both vectors when they differ, so the changed value shows up directly in the failure.

Comparing with an earlier reading is better than writing out expected values. The Version text and the _Idle value belong to the library, and this test has no reason to fix either of them. Readings does expect S_OK from every read, though. Otherwise two failed reads would describe the same empty result and count as agreement.

A fresh object is a weak starting point for such a comparison. If a refused call cleared the subject, an empty subject would look the same before and after. I therefore add a second helper, Filled, which sets the subject to "kept", the port to 2525 and adds one recipient. A call that wipes something is then noticed just as well as one that stores something. Both helpers use EXPECT rather than ASSERT, since they return a value and the fatal macros only work in functions that return void.

The second gap is the argument index. The array passed to Invoke is reversed, so of AddRecipient's three arguments strName is at 2, strAddress at 1 and Flags at 0. The table only ever expects 0 or no index, and the object test only expects 2. An implementation that always answered 0 for an absent argument would pass the one existing case for it, because that case leaves out Flags.

I add cases with strName and strAddress left out, expecting DISP_E_PARAMNOTOPTIONAL at 2 and 1. This rests on the absent-argument check being made the same way for text as for the number, which is probably so because IMail marks none of the three as optional. I also add Flags given as the text "99999999999". It is past 2147483647, so it should overflow at index 0 just as the same text does for ServerPort. The comment above the table says that errors about a value expect 0, which stops being true, so it now gives the index of each argument.

For the object argument I prefer a loop over the three positions to two more copies of the test. Position 0 expects index 2 as it does now, position 1 expects 1 and position 2 expects 0. Each pass creates its own object, so a recipient left behind by one position can't be blamed on another, and SCOPED_TRACE names the position in a failure. The conversion to a number in the last position should refuse an object just as the conversion to text does, since neither has a value to work from.

This test keeps its fresh object and its exact expectation of an empty recipient list, because that is a stricter statement than a comparison and I don't want to weaken it. The reference handling also stays as it is: the Variant owns the reference supplied by AddRef, and copying it into the argument vector takes another one, which the vector's copy releases when it is destroyed.

In BadPointersAreRefused the comparison has to come before the call to id 25. That call is Reset and is meant to succeed, so a reading taken after it could legitimately differ. Taken just before it, the reading covers the null DISPPARAMS, the two claimed arguments without an array, and the GetIDsOfNames call with null pointers. The remaining checks there, on Reset's S_OK and on the type information count, don't depend on the object starting out empty.

There is a limit I accept. For the wrong calls on SendMail, the readings show that the object's values are intact, but they don't prove that no send was attempted. I considered adding GetLastError to the list, but how other calls affect it would still have to be checked, and a reading that may move for unrelated reasons would make the comparison unreliable. The library itself needs no change, and each existing check remains with the same expectation.

@@ -1,6 +1,7 @@
 // Late binding on a Mail object when the call is wrong (unknown names and ids, wrong counts, wrong
 // types, read-only members, bad pointers) and when the member fails (an automation error raised by
-// the message build), and the object's identity, interfaces and creation by name.
+// the message build), what the object holds after a refused call, and its identity, interfaces and
+// creation by name.
 #include "tests/component/late_bound.h"
 #include "tests/peers/smtp_server.h"
 #include "tests/test_support.h"
@@ -24,6 +25,32 @@
     value.vt = VT_ERROR;
     value.scode = DISP_E_PARAMNOTFOUND;
     return value;
+}
+
+// A Mail object that already holds a subject, a port and a recipient, so that a refused call is
+// noticed when it wipes a value as well as when it stores one.
+LateBound Filled() {
+    LateBound mail = Created("Mail");
+    EXPECT_EQ(mail.Put(u"Subject", Text("kept")).hr, S_OK);
+    EXPECT_EQ(mail.Put(u"ServerPort", Long(2525)).hr, S_OK);
+    EXPECT_EQ(Describe(mail.Call(u"AddRecipient", {Text(""), Text("kept@b.test"), Long(0)}).result), "I4 0");
+    return mail;
+}
+
+// The readable members that the refused calls below aim at, as a client reads them. Taken before
+// and after a call, two equal lists mean that the call changed none of them.
+std::vector<std::string> Readings(const LateBound& mail) {
+    std::vector<std::string> values;
+    for (const char16_t* name : {u"ServerPort", u"Subject", u"Version", u"_Idle"}) {
+        const CallOutcome read = mail.Get(name);
+        // Two failed reads would compare equal, so a failure has to show here.
+        EXPECT_EQ(read.hr, S_OK);
+        values.push_back(Describe(read.result));
+    }
+    const CallOutcome recipients = mail.Call(u"GetAllRecipients");
+    EXPECT_EQ(recipients.hr, S_OK);
+    values.push_back(Describe(recipients.result));
+    return values;
 }
 
 TEST(MailDispatch, NamesIgnoreLetterCaseAndMapParameters) {
@@ -69,12 +96,15 @@
 class MailBadCalls : public ::testing::TestWithParam<BadCall> {};
 
 TEST_P(MailBadCalls, GiveTheStandardError) {
-    const LateBound mail = Created("Mail");
+    const LateBound mail = Filled();
+    const std::vector<std::string> before = Readings(mail);
     const BadCall& call = GetParam();
     const CallOutcome outcome = mail.Invoke(call.id, call.flags, call.arguments);
     EXPECT_EQ(outcome.hr, call.expected);
     EXPECT_EQ(outcome.argumentError, call.argumentError);
     EXPECT_EQ(outcome.result.vt, VT_EMPTY);
+    // The right error is not enough: the refused call must not have touched the object either.
+    EXPECT_EQ(Readings(mail), before);
 }
 
 // Equals the starting value of CallOutcome::argumentError, so a case that expects it checks that
@@ -82,9 +112,10 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 // Errors about the member or the argument count concern no single argument and expect kNone.
-// Errors about a value expect 0: Flags is the last of AddRecipient's three arguments and so the
-// first in the reversed array, and a put has just one. 99999999999 is a number but exceeds the
-// 32-bit limit of 2147483647, hence an overflow and not a type mismatch.
+// Errors about a value expect its index in the reversed array: of AddRecipient's three arguments
+// strName is at 2, strAddress at 1 and Flags at 0, and the one value of a put is at 0.
+// 99999999999 is a number but exceeds the 32-bit limit of 2147483647, hence an overflow and not a
+// type mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailBadCalls,
     ::testing::Values(
@@ -96,37 +127,49 @@
         BadCall{"AddRecipient with two arguments", 20, DISPATCH_METHOD, {Text(""), Text("a@b.test")}, DISP_E_BADPARAMCOUNT, kNone},
         BadCall{"AddRecipient with four arguments", 20, DISPATCH_METHOD, {Text(""), Text("a@b.test"), Long(0), Long(0)}, DISP_E_BADPARAMCOUNT, kNone},
         BadCall{"AddRecipient with Flags missing", 20, DISPATCH_METHOD, {Text(""), Text("a@b.test"), Missing()}, DISP_E_PARAMNOTOPTIONAL, 0},
+        BadCall{"AddRecipient with strAddress missing", 20, DISPATCH_METHOD, {Text(""), Missing(), Long(0)}, DISP_E_PARAMNOTOPTIONAL, 1},
+        BadCall{"AddRecipient with strName missing", 20, DISPATCH_METHOD, {Missing(), Text("a@b.test"), Long(0)}, DISP_E_PARAMNOTOPTIONAL, 2},
         BadCall{"AddRecipient with text for Flags", 20, DISPATCH_METHOD, {Text(""), Text("a@b.test"), Text("cc")}, DISP_E_TYPEMISMATCH, 0},
+        BadCall{"AddRecipient with Flags too large", 20, DISPATCH_METHOD, {Text(""), Text("a@b.test"), Text("99999999999")}, DISP_E_OVERFLOW, 0},
         BadCall{"ServerPort from a word", 9, DISPATCH_PROPERTYPUT, {Text("twenty-five")}, DISP_E_TYPEMISMATCH, 0},
         BadCall{"ServerPort too large", 9, DISPATCH_PROPERTYPUT, {Text("99999999999")}, DISP_E_OVERFLOW, 0},
         BadCall{"put with two values", 10, DISPATCH_PROPERTYPUT, {Text("a"), Text("b")}, DISP_E_BADPARAMCOUNT, kNone},
         BadCall{"SendMail with an argument", 26, DISPATCH_METHOD, {Long(1)}, DISP_E_BADPARAMCOUNT, kNone}));
 
 TEST(MailDispatch, ObjectArgumentIsATypeMismatch) {
-    // An interface pointer where text is expected: the object itself as strName.
-    const LateBound mail = Created("Mail");
-    // By COM's rules a VT_DISPATCH value holds a reference of its own, which clearing it releases;
-    // the AddRef supplies that reference beside the one mail keeps.
-    Variant self;
-    self.vt = VT_DISPATCH;
-    self.pdispVal = mail.get();
-    mail.get()->AddRef();
-    const CallOutcome outcome = mail.Call(u"AddRecipient", {self, Text("a@b.test"), Long(0)});
-    EXPECT_EQ(outcome.hr, DISP_E_TYPEMISMATCH);
-    // strName is the first of three arguments, so it sits at index 2 of the reversed array.
-    EXPECT_EQ(outcome.argumentError, 2u);
-    // The refused call must leave no recipient behind, although its address argument was valid.
-    EXPECT_EQ(Describe(mail.Call(u"GetAllRecipients").result), "BSTR \"\"");
+    // An interface pointer where text or a number is expected: the object itself in the place of
+    // strName, strAddress and Flags in turn.
+    for (uint32_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const LateBound mail = Created("Mail");
+        // By COM's rules a VT_DISPATCH value holds a reference of its own, which clearing it
+        // releases; the AddRef supplies that reference beside the one mail keeps.
+        Variant self;
+        self.vt = VT_DISPATCH;
+        self.pdispVal = mail.get();
+        mail.get()->AddRef();
+        std::vector<Variant> arguments = {Text(""), Text("a@b.test"), Long(0)};
+        arguments[position] = self;
+        const CallOutcome outcome = mail.Call(u"AddRecipient", arguments);
+        EXPECT_EQ(outcome.hr, DISP_E_TYPEMISMATCH);
+        // The first of three arguments sits at index 2 of the reversed array, the last at 0.
+        EXPECT_EQ(outcome.argumentError, 2 - position);
+        // The refused call must leave no recipient behind, although its other arguments were valid.
+        EXPECT_EQ(Describe(mail.Call(u"GetAllRecipients").result), "BSTR \"\"");
+    }
 }
 
 TEST(MailDispatch, BadPointersAreRefused) {
-    const LateBound mail = Created("Mail");
+    const LateBound mail = Filled();
+    const std::vector<std::string> before = Readings(mail);
     IDispatch* object = mail.get();
     EXPECT_EQ(object->Invoke(26, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
     // Claims two arguments but gives no array to read them from.
     DISPPARAMS noArray{nullptr, nullptr, 2, 0};
     EXPECT_EQ(object->Invoke(20, IID_NULL, 0, DISPATCH_METHOD, &noArray, nullptr, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, nullptr, 1, 0, nullptr), E_INVALIDARG);
+    // Compared here, since the next call is Reset, which may change what the object holds.
+    EXPECT_EQ(Readings(mail), before);
     // A call without a result slot still runs.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(object->Invoke(25, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
